While the window is open, a user can edit the [tunings] section of settings.ini. When the program then closes with anything else changed, even just the window's position, it writes back the section it read at start, so the user's edits are silently lost.

That section belongs to the user. Saving at exit should keep it as the file holds it at that moment, including when it was added or removed during the run. If the file has been deleted, write the tunings found at start. If it exists but cannot be read, leave it alone and say so on stderr.

RunWindowed reads the settings file once, into `file`, before the backend is created. At exit it assigns `file.tunings` to `settings->tunings` and calls SaveSettings, which replaces the file whole. Nothing looks at the file between those two moments, so the section that goes back is the one from the start of the run, however long the program was open. The comment above that assignment says so plainly: the tunings go back as they were found.

That is right only if nobody else writes the file meanwhile, and the [tunings] section is exactly the part a person writes by hand. A natural way to use it is to have the program open, notice that a tuning is missing, add a line in an editor, and close and restart the program to see it. Closing is the step that destroys the new line, and nothing is printed about it.

The loss is also irregular, which makes it harder to understand. The save happens only when `settings != remembered`. If the user leaves the window where it was and changes nothing on the screens, the file is not written and the edit survives. If the window has moved, `windowX` or `windowY` differs, the whole file is replaced, and the edit is gone.

Take a file whose section holds the line `Low = D2 A2 D3 G3 B3 E4` at start. During the run the user adds `Open = D2 A2 D3 G3 B3 D4` and saves, then drags the window and closes it. Under the present code `file.tunings` still holds only the `Low` line, so the written file has `Low` and no `Open`. With the section read again just before the write, the file has both lines and the new window position.

The second case is a first run with no settings file. `file.settings` is nullopt and `file.tunings` is empty. If the user creates the file during the run with a [tunings] section in it, `settings` holds a value by the end, from RunGame or, when the program ended on the title, from the placement at exit, which differs from nullopt, and the present code replaces the new file with one that has no tunings at all. Reading at exit keeps the section. The reverse works as well: a section the user deleted during the run stays deleted, because the file then yields an empty section.

The smallest fix would be to call ReadSettingsFile a second time at exit and take its `tunings`. I do not want that, because it also parses the rest of the file and prints a line on stderr when it refuses it. A file that was already damaged at start would be complained about twice, the second time just before it is replaced. ReadWholeFile followed by SplitTuningsSection gives only the section, says nothing about the rest, and SplitTuningsSection is declared for exactly this cut, byte for byte.

Watching the file during the run and reinstalling the tunings live would be a bigger feature with different questions, such as what happens to the selected tuning when its row disappears. The need here is only that the program does not overwrite what the user wrote. The Tuning list keeps showing the tunings found at start, and the next start picks up the new ones, along with any complaint about a bad line.

The order of the comparison matters. If I put the fresh section into the settings before comparing them with what was found, an edit to the tunings alone would count as a change and cause a rewrite that nobody needs. So I first set `tunings` to the section found at start and compare, as today. Only once a write is due do I fetch the current section and put it in. A run that changes nothing of its own still leaves the file untouched.

Reading at exit brings two failure cases. If the file no longer exists, there is no newer text to respect, and falling back to the section found at start matches today's result. If the file exists but cannot be read, it may hold tunings I would destroy by replacing it. The program already follows that rule at start through `replaceable`, so I apply it at exit too: nothing is written, and one line on stderr gives the reason and says that the settings were not saved. The window position of that run is lost, which is the cheaper loss.

The state this touches is spread over several locals in RunWindowed: `settingsPath`, `file`, `settings` and `remembered`. RunGame then receives a pointer to the optional `settings` and both reads and overwrites it. Adding another read and another early exit to that tail would make it harder to see which copy is which. I would rather put the file's path, what was found and what is current into one small class, `Remembered`, whose `Save` holds the whole rule about when and what to write.

RunGame then takes a `Remembered*`, still defaulting to null, so the headless call stays as it is. Inside, `loaded.value_or(app::Settings{})` is spelled out four times; one constant, `before`, holding the remembered settings or the defaults covers them all. A4 keeps its meaning: a pitch from the command line holds for the run, and the values in `before` are the ones handed back to be remembered. Settings are still left unchanged when the program ends on the title screen.

The other rules move without changing. A spelling from the command line is put into the remembered settings only when there are some. A placement creates default settings when there are none. The scale and the initial position are still read from the same optional, now through a const reference to the one inside the class. That reference stays valid because the object lives to the end of RunWindowed and is never replaced as a whole.

Two limits remain. Someone could save the file in the instant between the read and the replacement, but that window shrinks from the length of the run to almost nothing, and closing it fully would need locking that editors do not honour. Also, `tuning` is an int, probably a position in the list, so a user who reorders the section during the run may find another tuning selected at the next start. The same can already follow from an edit made while the program is closed, and how the next start treats such a position still has to be checked.

Tests should pin down the file's content after a windowed run, probably under a virtual display. A section extended during the run comes back with both lines and the new placement. A section removed during the run stays removed, and a file deleted during the run is written again with the tunings from the start. A file made unreadable during the run is left as it is, with the line on stderr. An edit to the section in a run that changes nothing else must leave the file byte for byte as the user saved it.

@@ -145,11 +145,66 @@
     return result != 0 ? result : 1;
 }
 
-// `settings`, when given, are put back after the title screen and hold how the program
+// The remembered settings of a windowed run: read from the settings file at start, kept as
+// the program is left, and written back at exit. The file's [tunings] section is the user's
+// own and may be edited while the program runs, so Save carries it over as it stands then.
+class Remembered {
+  public:
+    explicit Remembered(const std::string& settingsPath)
+        : path(settingsPath), file(app::ReadSettingsFile(settingsPath)), current(file.settings) {}
+
+    // Nullopt when the file held none that could be taken and the run has left none yet.
+    const std::optional<app::Settings>& Current() const { return current; }
+    void Leave(const app::Settings& settings) { current = settings; }
+    void SetSpelling(theory::Spelling spelling) {
+        if (current) current->spelling = spelling;
+    }
+    void SetPlacement(const platform::sdl::SdlBackend::Placement& placement) {
+        if (!current) current = app::Settings{};
+        current->scale = placement.scale;
+        current->windowX = placement.x;
+        current->windowY = placement.y;
+    }
+    // Puts the tunings found at start into the tuning table, complaints on stderr.
+    void InstallTunings() const {
+        app::InstallUserTunings({{}, file.tunings, file.tuningsLine}, "fretlore", path, std::cerr);
+    }
+    // Writes the file, whole or not at all, when the program was left otherwise than it was
+    // found. A damaged file is replaced; one that could not be read is left alone.
+    void Save() {
+        if (!current || !file.replaceable) return;
+        // Compared with the section as found: the user's edits alone need no writing.
+        current->tunings = file.tunings;
+        if (current == file.settings) return;
+        std::optional<std::string> tunings = TuningsNow();
+        if (!tunings) return;
+        current->tunings = *tunings;
+        app::SaveSettings(path, *current);
+    }
+
+  private:
+    // The [tunings] section the file holds now, or the one found at start when the file is
+    // gone; nullopt, with one line on stderr, for a file that cannot be read.
+    std::optional<std::string> TuningsNow() const {
+        if (!platform::FileExists(path)) return file.tunings;
+        std::string error;
+        auto bytes = platform::ReadWholeFile(path, error);
+        if (!bytes) {
+            std::fprintf(stderr, "fretlore: %s; settings not saved\n", error.c_str());
+            return std::nullopt;
+        }
+        return app::SplitTuningsSection(std::string(bytes->begin(), bytes->end())).tunings;
+    }
+
+    const std::string path;
+    const app::SettingsFile file;  // as found at start
+    std::optional<app::Settings> current;
+};
+
+// `remembered`, when given, is put back after the title screen and holds how the program
 // was left when it ends (unchanged when it ended on the title). A capo or spelling given on
 // the command line wins over the remembered one.
-int RunGame(app::Host& host, const app::Options& options,
-            std::optional<app::Settings>* settings = nullptr) {
+int RunGame(app::Host& host, const app::Options& options, Remembered* remembered = nullptr) {
     app::MyGame game;
     game.startSequence = options.sequencePath;
     // Before the screen is built, so that the lists start with their names spelled.
@@ -159,8 +214,10 @@
     auto givenPitch = [&](const app::Settings& s) {
         game.SetConcertPitch(options.a4.value_or(s.a4), options.a4Sound || s.a4Sound);
     };
-    std::optional<app::Settings> loaded = settings ? *settings : std::nullopt;
-    givenPitch(loaded.value_or(app::Settings{}));
+    // The remembered settings as they stand before the run, or the program's defaults.
+    const app::Settings before = remembered ? remembered->Current().value_or(app::Settings{})
+                                            : app::Settings{};
+    givenPitch(before);
     if (auto* headless = dynamic_cast<platform::headless::HeadlessBackend*>(&host.backend)) {
         headless->SetStateWriter([&game](const std::string& path, std::string& error) {
             error = game.WriteState(path);
@@ -172,17 +229,18 @@
         game.player.StartPlayer();
         game.StartCapture();
         if (!game.ShowTitleScreen()) return;
-        if (settings) {
-            if (*settings) game.ApplySettings(**settings);
-            if (pitchGiven) givenPitch(loaded.value_or(app::Settings{}));
+        if (remembered) {
+            if (remembered->Current()) game.ApplySettings(*remembered->Current());
+            if (pitchGiven) givenPitch(before);
             restored = true;
         }
         if (options.capo) game.SetCapo(*options.capo);
     });
     if (restored) {
-        *settings = game.CurrentSettings();
-        (*settings)->a4 = loaded.value_or(app::Settings{}).a4;
-        (*settings)->a4Sound = loaded.value_or(app::Settings{}).a4Sound;
+        app::Settings left = game.CurrentSettings();
+        left.a4 = before.a4;
+        left.a4Sound = before.a4Sound;
+        remembered->Leave(left);
     }
     return result;
 }
@@ -204,12 +262,10 @@
 int RunWindowed(const app::Options& options) {
     Samples mic;
     if (!CheckOutputs(options) || !CheckInputs(options, mic)) return 2;
-    std::string settingsPath = app::SettingsPath();
-    app::SettingsFile file = app::ReadSettingsFile(settingsPath);
-    std::optional<app::Settings> settings = file.settings;
+    Remembered remembered(app::SettingsPath());
+    const std::optional<app::Settings>& settings = remembered.Current();
     // Before the screens are built: the Tuning list shows the user's tunings after ours.
-    app::InstallUserTunings({{}, file.tunings, file.tuningsLine}, "fretlore", settingsPath,
-                            std::cerr);
+    remembered.InstallTunings();
     int scale = options.scaleGiven || !settings ? options.scale : settings->scale;
     std::string error;
     auto backend = platform::sdl::SdlBackend::Create(scale, error);
@@ -226,21 +282,11 @@
                    Microphone(options, mic)};
     if (settings && settings->windowX && settings->windowY)
         backend->SetInitialPosition(*settings->windowX, *settings->windowY);
-    std::optional<app::Settings> remembered = settings;
     // A spelling given on the command line wins over the remembered one and is remembered.
-    if (settings && options.spelling) settings->spelling = *options.spelling;
-    int result = RunGame(host, options, &settings);
-    // Written at exit, whole or not at all; a damaged file read at start is replaced.
-    if (auto placement = backend->LastPlacement()) {
-        if (!settings) settings = app::Settings{};
-        settings->scale = placement->scale;
-        settings->windowX = placement->x;
-        settings->windowY = placement->y;
-    }
-    // The user's tunings go back as they were found, even when the rest was refused.
-    if (settings) settings->tunings = file.tunings;
-    if (settings && settings != remembered && file.replaceable)
-        app::SaveSettings(settingsPath, *settings);
+    if (options.spelling) remembered.SetSpelling(*options.spelling);
+    int result = RunGame(host, options, &remembered);
+    if (auto placement = backend->LastPlacement()) remembered.SetPlacement(*placement);
+    remembered.Save();
     return Outcome(result, options, *recording);
 }
 
